The size-filter test checks the rectangles and labels of surviving regions but not their masks. After filtering, a region's index and label can differ, so a mask taken from the wrong region would go unnoticed. The test should also check the surviving regions' masks.

The size-filter test labels an image, runs DropSmallBlobs and DropLargeBlobs, and then compares blobCount, blobRects and blobLabels with the expected list. It never asks for a mask. ExtractBlobMask takes an index, yet it must paint the pixels that hold that region's label. Before filtering, label and index differ by exactly one. Once a region is dropped, every later survivor moves to a lower index and keeps its label. Only then does a lookup by index + 1 give a different result from a lookup through blobLabels, so this test is the natural place to catch the mistake.

Take two regions with labels 1 and 2, where the filters drop the first. The expected list then holds one entry, at index 0 with label 2. The present assertions pass once the count is 1 and the rectangle and label match. They would still pass if ExtractBlobMask(mask, 0) painted label 1 inside that rectangle. With the mask check, the wanted mask holds the pixels of label 2, so the comparison finds differing pixels and fails. If nothing is dropped, index 0 still has label 1 and both lookups agree.

I take the wanted masks from oracleLabel and oracleMask rather than from masks that the fast labeler extracts before filtering. Earlier masks from the same class would repeat any fault that does not depend on the filters. oracleMask also takes the index and the label separately. The filters never touch the oracle's result, so a survivor's rectangle there stays at label - 1, while the fast labeler is asked for index k.

That lookup is only safe if both labelings found the same regions, so I assert equal counts before filtering. A labeling voided by the label limit yields 0 regions and leaves no survivors to look up. Survivors cannot have an empty rectangle, because small is at least 0 and DropSmallBlobs keeps only rectangles that are wider and higher than it. The size and pixel comparisons therefore need no special case for empty masks. The failure message should give the index, the label and the image number, since the index alone no longer identifies the region.

@@ -179,6 +179,10 @@
         CBlobLabeling fast;
         fast.SetSource(image, 1);
         fast.LabelBlobs();
+        // The filters never touch the plain labeling, so it still has every region at index
+        // label - 1 when the masks are compared below.
+        const OracleLabeling plain = oracleLabel(image, 1);
+        ASSERT_EQ(fast.blobCount, plain.count);
         std::vector<std::pair<cv::Rect, int>> expected;
         // The ranges overlap, so small can reach or exceed large, as with 20 and 10; then no
         // region may survive.
@@ -198,7 +202,16 @@
         ASSERT_EQ(fast.blobCount, static_cast<int>(expected.size()));
         for (std::size_t k = 0; k < expected.size(); ++k) {
             EXPECT_EQ(fast.blobRects[k], expected[k].first);
-            EXPECT_EQ(fast.blobLabels[k], expected[k].second);
+            const int label = expected[k].second;
+            EXPECT_EQ(fast.blobLabels[k], label);
+            // Once an earlier region is dropped, label is no longer k + 1, and the mask has to
+            // follow the label. A survivor's rectangle is never empty, so neither is its mask.
+            cv::Mat mask;
+            fast.ExtractBlobMask(mask, static_cast<int>(k));
+            const cv::Mat want = oracleMask(plain, label - 1, label);
+            ASSERT_EQ(mask.size(), want.size());
+            ASSERT_EQ(cv::countNonZero(mask != want), 0)
+                << "mask of region " << k << " with label " << label << " in image " << i;
         }
     }
 }
